The serial-port fuzz target runs with a single "?" waiting for its reply, so the matching of replies to waiting commands is barely exercised. A line that the reply check refuses is not questioned either: a check that refused good replies would pass unnoticed. Let the input also have requests and an acknowledged command written while the stream arrives. Check each line's verdict, the command it is credited to and the commands still waiting against a plain statement of the rules. Inputs whose first byte has its high five bits clear must keep their present meaning.

The harness starts with one `command::Identify` in `m_outstanding`, given an expiry of -1, and nothing adds another command afterwards. Every line of the stream then goes through `protocol::checkReply` with that same list. The list can only ever hold one entry or none, whatever bytes the fuzzer finds.

That leaves the most intricate rule of the reply check nearly untouched. A reply belongs to the oldest command still waiting for its kind, and the commands written before that one are dropped. With a single entry there is never an older command to drop, and never a choice between two commands of the same kind. A mistake in either step would not show up here.

The second weakness is in how the verdict is used. `handle` returns false as soon as `verdict.refusal` is set, and the caller then only requires that the state equals `before`. Suppose `checkReply` refused every line it was given: the state would indeed never change, and that requirement would hold. The target tests that taken lines are sound, but not that sound lines are taken. `verdict.credited` is not looked at in `handle` at all.

The input already has room for more. Only `data[0] & 7` is read from the first byte, to give the number of piece sizes, and the high five bits are ignored. I can let each of those bits choose one command: "?", "?C", "?A", "?P" and "%C1". That covers every `ReplyKind`, with "%C1" standing for the commands that are answered "OK" or "FAIL". Spending an extra input byte instead would shift the stream in every kept input, so the spare bits are the better place.

Inputs with the high five bits clear therefore choose no command and run with the lone "?" as they do now. Inputs with some of those bits set keep the same pieces and the same stream, but commands are now written along the way. Their replay may take a line that is refused today, or the reverse. That is acceptable, because the properties are meant to hold for any input.

When the commands are written matters as much as which ones. Writing all of them before the stream would test one fixed list that only shrinks. Writing one before each piece, in turn, mixes commands and replies, and it also lets a command go out while half a line is still in the receive buffer. The piece index is already at hand in the loop, so the turn is simply `i % script.size()`.

To judge the result I need a second opinion that does not call the code under test. `ReferenceCommands` is a short vector of ids and owed kinds. Its `answer` finds the first entry of the right kind and erases everything up to and including it. The owed kinds are written out in the command table instead of being asked from `expectedReply`, because a wrong answer there would otherwise appear on both sides and go unseen. For the same reason the kind of a reply line comes from a small switch on its first character and not from `replyKindOf`.

For layouts I take the other course and use `protocol::layoutFault` as it is. Restating every field position in the harness would be a second parser to maintain, and the precise layouts belong to that function. What the harness can state is how the verdict follows from it: a line is taken exactly when `layoutFault` returns nullptr and the line is not an identification that no "?" waits for. This closes the gap of the check that refuses too much. An error inside `layoutFault` itself would still need its own tests.

After each verdict there are three things to compare. The refusal must agree with the rule above. The credited entry must carry the id that the reference found, or be absent when the reference found none. Finally, the ids and expected kinds left in `m_outstanding.entries()` must equal the reference's list in order. The last comparison is the one that catches a refused line which quietly consumes a waiting command, something that `m_state` does not record.

Take a first byte of 0x10 followed by a well-formed live record and a well-formed identification, arriving in one piece. Today the high bits are ignored, the live record finds no command to credit, and the identification is then taken for the initial "?". With the new lines "?C" is written before the piece, so "?" and "?C" both wait. The live record is credited to "?C" and drops the older "?", and the identification that follows must be refused because nothing waits for it any more.

As a second example, take a first byte of 0x09, one size byte of 18, and two well-formed identifications of 18 characters each. Today the first is taken and the second is refused, since the only "?" is spent. With the new lines a further "?" goes out before each of the two pieces. The first identification is credited to the "?" from the constructor, and the second to the "?" written before the first piece. The target thus reaches a second identity decoded over an earlier one, which it cannot do at present.

The parameter reply needs some care. A block whose layout is right can still be turned down by the decoder because a word is beyond 32767, and `handle` returns false for it. `checkReply` has taken and credited that line by then, so the reference must follow the verdict and not the return value of `handle`. For that reason the comparison sits directly after the call to `checkReply`, before any decoding.

Two limits keep the target quick and its expectations certain. A stream cut into single bytes could pile up thousands of commands, and the whole list is compared after each line, so `write` does nothing while eight commands wait. Every command also gets the expiry -1, as the first one does, and the time passed to `checkReply` stays 0. Whether a command is still live at the very millisecond it expires is a separate question, and it is better pinned down in a direct test of `OutstandingCommands` than assumed here.

The existing requirements all stay, including the one that a taken line has its kind's layout, although the new comparison now implies it. The comment at the top has to describe the high five bits, since it is the only description of the input format for someone writing an input by hand. The standard headers for `std::find_if`, `std::array` and `std::optional` come in as well. `port` keeps its signature, so neither the libFuzzer entry nor the replay test has to change.

@@ -10,7 +10,10 @@
 //
 // Input: the low three bits of the first byte say how many of the following
 // bytes are piece sizes (used in turn; none: the stream arrives in one
-// piece); the rest is the stream.
+// piece); the rest is the stream. Its high five bits choose from Commands:
+// the chosen ones are written in turn, one before each piece, unless
+// PortHarness::MaxWaiting commands wait already. With none chosen only the
+// "?" of discovery waits.
 #include "FuzzTargets.h"
 #include "link/Commands.h"
 #include "link/LiveValues.h"
@@ -21,7 +24,10 @@
 #include "params/ParameterSet.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,11 +53,100 @@
     }
 };
 
+// A command the input can have written, and the kind of reply it is owed.
+struct ScriptedCommand
+{
+    const char *text;
+    protocol::ReplyKind owed;
+};
+
+// Chosen by bits 3 to 7 of the first input byte, in this order.
+constexpr std::array<ScriptedCommand, 5> Commands{{
+    {command::Identify, protocol::ReplyKind::Identity},
+    {command::Live, protocol::ReplyKind::Live},
+    {command::Level, protocol::ReplyKind::Level},
+    {command::Parameters, protocol::ReplyKind::Parameters},
+    {command::MainControlOn, protocol::ReplyKind::Acknowledgement},
+}};
+
+// The kind of a line that has the layout of a reply.
+protocol::ReplyKind kindByFirstCharacter(const QByteArray &line)
+{
+    switch (line.front()) {
+    case '@':
+        return protocol::ReplyKind::Identity;
+    case 'C':
+        return protocol::ReplyKind::Live;
+    case 'A':
+        return protocol::ReplyKind::Level;
+    case 'P':
+        return protocol::ReplyKind::Parameters;
+    default:
+        return protocol::ReplyKind::Acknowledgement;
+    }
+}
+
+// The matching of replies to commands written out plainly: a reply answers
+// the oldest command owed its kind, and the commands written before that one
+// are given up. No command expires here.
+class ReferenceCommands
+{
+public:
+    void add(quint64 id, protocol::ReplyKind owed) { m_waiting.push_back({id, owed}); }
+    size_t size() const { return m_waiting.size(); }
+
+    bool expects(protocol::ReplyKind kind) const
+    {
+        return std::any_of(m_waiting.begin(), m_waiting.end(), [kind](const Waiting &w) { return w.owed == kind; });
+    }
+
+    // The id of the command a reply of `kind` answers, if one waits for it.
+    std::optional<quint64> answer(protocol::ReplyKind kind)
+    {
+        const auto found =
+            std::find_if(m_waiting.begin(), m_waiting.end(), [kind](const Waiting &w) { return w.owed == kind; });
+        if (found == m_waiting.end())
+            return std::nullopt;
+        const quint64 id = found->id;
+        m_waiting.erase(m_waiting.begin(), found + 1);
+        return id;
+    }
+
+    bool matches(const OutstandingCommands &outstanding) const
+    {
+        const auto &entries = outstanding.entries();
+        return std::equal(m_waiting.begin(), m_waiting.end(), entries.begin(), entries.end(),
+                          [](const Waiting &w, const OutstandingCommands::Entry &e) {
+                              return w.id == e.id && w.owed == e.expects;
+                          });
+    }
+
+private:
+    struct Waiting
+    {
+        quint64 id;
+        protocol::ReplyKind owed;
+    };
+    std::vector<Waiting> m_waiting;
+};
+
 class PortHarness
 {
 public:
+    // Most commands waiting at once; the list is compared after every line.
+    static constexpr size_t MaxWaiting = 8;
+
     // As during discovery: one "?" waits for its identification.
-    PortHarness() { m_outstanding.add(command::Identify, -1); }
+    PortHarness() { write(Commands.front()); }
+
+    // Writes a command that never expires, unless MaxWaiting wait already.
+    void write(const ScriptedCommand &written)
+    {
+        if (m_reference.size() >= MaxWaiting)
+            return;
+        m_reference.add(m_outstanding.add(QByteArray(written.text), -1), written.owed);
+        fuzz::require(m_reference.matches(m_outstanding), "a written command waits behind the earlier ones");
+    }
 
     void receive(QByteArrayView piece)
     {
@@ -79,10 +174,27 @@
             fuzz::require(m_state == before, "a refused line changes nothing");
     }
 
+    // The verdict, the command credited and the commands left waiting are
+    // those of the plain rules.
+    void checkVerdict(const QByteArray &line, const protocol::ReplyVerdict &verdict)
+    {
+        const protocol::ReplyKind kind = kindByFirstCharacter(line);
+        const bool unasked = kind == protocol::ReplyKind::Identity && !m_reference.expects(kind);
+        const bool takes = protocol::layoutFault(line) == nullptr && !unasked;
+        fuzz::require((verdict.refusal == nullptr) == takes,
+                      "a line is refused for its layout or as an unasked identification, else taken");
+
+        const std::optional<quint64> answered = takes ? m_reference.answer(kind) : std::nullopt;
+        fuzz::require(answered ? verdict.credited && verdict.credited->id == *answered : !verdict.credited,
+                      "a taken line is credited to the oldest command owed its kind");
+        fuzz::require(m_reference.matches(m_outstanding), "only the answered command and those before it stop waiting");
+    }
+
     // True when the line was taken.
     bool handle(const QByteArray &line)
     {
         const protocol::ReplyVerdict verdict = protocol::checkReply(line, m_outstanding, 0);
+        checkVerdict(line, verdict);
         if (verdict.refusal)
             return false;
         fuzz::require(protocol::layoutFault(line) == nullptr, "a taken line has its kind's layout");
@@ -165,6 +277,7 @@
 
     ReceiveBuffer m_rx;
     OutstandingCommands m_outstanding;
+    ReferenceCommands m_reference; // what m_outstanding must hold
     std::vector<QByteArray> m_lines;
     ReplyState m_state;
 };
@@ -206,6 +319,12 @@
     const uint8_t *pieceSizes = data + 1;
     const QByteArrayView stream(reinterpret_cast<const char *>(data + 1 + sizeCount), qsizetype(size - 1 - sizeCount));
 
+    std::vector<ScriptedCommand> script;
+    for (size_t i = 0; i < Commands.size(); ++i) {
+        if ((data[0] >> (3 + i)) & 1)
+            script.push_back(Commands[i]);
+    }
+
     PortHarness cut;
     qsizetype at = 0;
     for (size_t i = 0; at < stream.size(); ++i) {
@@ -213,6 +332,8 @@
         const qsizetype length =
             sizeCount == 0 ? stream.size() : (pieceSizes[i % sizeCount] == 0 ? 256 : pieceSizes[i % sizeCount]);
         const qsizetype n = std::min(length, stream.size() - at);
+        if (!script.empty())
+            cut.write(script[i % script.size()]);
         cut.receive(stream.sliced(at, n));
         at += n;
     }
